The facts about a data file kind are scattered over the file commands. The extension of a real-time or history file is spelled out in the open filters, in Save and in Open, and Save picks the writer with a separate test. If these spellings ever disagree, Save can write a file that Open hands to the wrong reader or to none. The dialog requests, the page's message boxes, the tab steps and the export failure handling are also repeated. Each of these should be stated once. Dialogs, messages, tab order and file contents must stay exactly as they are.

The file commands know three kinds of data file, and what they know of a kind is spread over several functions. OpenFilters spells out "(*.hif)", "(*.ref)" and "(*.syf)". OnSaveData chooses between ".ref" and ".hif", then between two filters with a leading space, and then between two writers, each time through the realTime flag. OnOpenData compares the end of the path with the same three extensions again. Nothing ties these places together except that somebody typed the same letters in each of them.

That matters because the extension is the only thing that connects Save with Open. The comment in OnSaveData says so itself: the kind must match the extension, since Open picks the reader by it. The two writers differ in how they treat blanks, so a real-time file read as history comes back with slightly different cells and no error at all. A mistake in one of the literals would therefore go unnoticed for a long time.

I want one description per kind, which holds the extension, the title of the tab that shows its records, and the function that writes it. A small struct in the anonymous namespace is enough: a const char pointer, a pointer to a CMainTexts member and a function pointer. System parameters have no writer, so their function pointer is null. Save never reaches that entry, because it only chooses between the real-time and the history description.

The obvious extension of this idea is to put the opener into the description as well, as a pointer to a member function. That does not work from the anonymous namespace, because OpenRealTime, OpenHistory and OpenSystemParams are private members of CDataFileCommands, and the class declaration is not part of this work. So OnOpenData still dispatches with a chain of three comparisons, but it compares descriptions instead of strings. An enum plus a lookup would also do the job, yet it adds a step that can fail, whereas three named constants and an array of their addresses need no lookup by kind.

The array order has a visible effect, because OpenFilters builds its entries from it. The present order is history, real-time, system parameters and then "(*)", so the array keeps that order and "(*)" is appended last. The order does not influence which reader is picked, since the three extensions differ and a path can end with only one of them.

Take a save in history mode where the user chooses "/tmp/a". Today extension is ".hif", filter is " (*.hif)", the path becomes "/tmp/a.hif" and WriteHistoryFile produces the content. With the descriptions, format is kHistoryFormat, the filter is a space followed by the pattern "(*.hif)", the path becomes "/tmp/a.hif" and format.write is WriteHistoryFile. The results are equal, but the extension and the writer can no longer be chosen separately.

For Open, take "/tmp/scan.ref". Today the first endsWith test succeeds and OpenRealTime runs. In the new code FormatOfPath passes over the history description, returns the real-time one, and the first branch calls OpenRealTime with the same arguments. A path such as "/tmp/notes.txt" matches no description, so FormatOfPath returns null and no opener is called, which is what the present chain does too. The comparison stays case-sensitive, so "/tmp/scan.REF" also matches nothing, as now.

Save tests whether the path contains the extension, not whether it ends with it. A name like "a.hif.bak" is therefore written under exactly that name. This looks odd beside Open's test on the end of the path, but the class documents the rule for callers, and a changed file name would be a change of behaviour. I keep the contains test as it is.

The three commands each fill in a FileDialogRequest and then check for a dialog that was cancelled or returned an empty path. One helper can do both: it passes the mode and the filters on, sets the owner, and clears accepted when the path is empty. Callers then test accepted alone. I prefer returning the FileDialogResult over returning an optional, because the later uses of chosen.path and chosen.filterIndex remain valid as written. What happens after a cancel differs per command, so that part stays with the callers: Save empties the status text, Open restores the previous path, and Export just returns.

The message boxes follow the same pattern. ShowPageError, ConfirmReplace and ShowPageNotice all convert m_strMsgCaption and ask for DialogOwner, and they differ only in text, buttons and icon. A helper that builds the request with OK and no icon as defaults covers the three. In ConfirmReplace the path still has to go in after the GBK conversion, so the helper takes a finished QString and does no conversion of the text itself. The box for a missing workbook writer must not use this helper, because it is an application box with its own caption and a null owner.

The tab steps need the most care, because their order can be observed through IDataPageEffects. OpenHistory and OpenSystemParams run the same four calls: delete tab 0, insert at 0, select 0, delete tab 1. OpenRealTime instead counts the tabs first and inserts the graphic tab only when there was exactly one. I make two helpers and not one with a flag, because the sequences really differ. With two tabs at the start, the real-time sequence ends with [real-time, graphic], and the other one ends with only the records tab.

In OnExportData the workbook branch and the CSV branch both end in a warning and the same kExportFailed message. Once the workbook steps are in a function of their own that returns an Outcome, both results can be handled together. The wait cursor must still be on while the summary source runs and off before any box opens, so that function turns it off before it returns. The WriterUnavailable test stays limited to workbooks. A CSV failure of that kind is not to be expected, but today it would get the general message, and it continues to do so.

No declaration changes, so the page, the benchmark and the tests that call OnSaveData, OnOpenData and OnExportData compile as before. The openers also keep their signatures with the read and truncated pointers. The order of calls inside each command is the same as today, which matters for any test that records the effects as a sequence.

The useful tests are those that pin the link between the places. One saves rows in each measurement mode under a name without an extension, opens the resulting file and expects the same read mode and rows. Another compares OpenFilters with the four literal strings in order, so that the generated patterns cannot drift. For the tabs, a recording IDataPageEffects should expect the exact call sequence starting from one tab and from two. For exports, a failing CSV path should give one page error, and a cancelled dialog should give no box at all.

@@ -40,6 +40,103 @@
     return gbk::FromUnicode(path);
 }
 
+// What the commands know of one kind of data file. Save takes the extension and the writer from
+// the same entry, and Open finds the entry again by the extension, so the two always agree.
+struct DataFileFormat {
+    const char* extension;                    // with its dot, in the case Open compares
+    QByteArray CMainTexts::*tabTitle;         // the title of the tab that shows the records
+    QByteArray (*write)(const ITableSource&); // null for a kind that Save does not write
+};
+
+constexpr DataFileFormat kHistoryFormat = {".hif", &CMainTexts::m_strTabHistory,
+                                           datafiles::WriteHistoryFile};
+constexpr DataFileFormat kRealTimeFormat = {".ref", &CMainTexts::m_strTabRealTime,
+                                            datafiles::WriteRealTimeFile};
+constexpr DataFileFormat kSystemParamFormat = {".syf", &CMainTexts::m_strTabSysPara, nullptr};
+
+// The kinds that Open reads, in the order its dialog lists them.
+constexpr const DataFileFormat* kOpenFormats[] = {&kHistoryFormat, &kRealTimeFormat,
+                                                  &kSystemParamFormat};
+
+// The kind that the end of the path names, or null when it names none.
+const DataFileFormat* FormatOfPath(const QString& path) {
+    for (const DataFileFormat* format : kOpenFormats) {
+        if (path.endsWith(QLatin1String(format->extension), Qt::CaseSensitive))
+            return format;
+    }
+    return nullptr;
+}
+
+// The dialog pattern of a kind, for example "(*.ref)".
+QString FilterPattern(const DataFileFormat& format) {
+    return QStringLiteral("(*%1)").arg(QLatin1String(format.extension));
+}
+
+// Shows a file dialog of the page. The result counts as accepted only when it has a path, so
+// callers test nothing but `accepted`. The dialog itself never asks about an existing file.
+FileDialogResult ChooseFile(const IDataPageEffects& effects, FileDialogRequest::Mode mode,
+                            const QStringList& filters) {
+    FileDialogRequest request;
+    request.mode = mode;
+    request.filters = filters;
+    request.confirmOverwrite = false;
+    request.owner = effects.DialogOwner();
+    FileDialogResult chosen = ShowFileDialog(request);
+    if (chosen.path.isEmpty())
+        chosen.accepted = false;
+    return chosen;
+}
+
+// A message box of the page: its caption and its owner, with the given text.
+MessageBoxRequest PageMessage(const IDataPageEffects& effects, const QString& text,
+                              MsgButtons buttons = MsgButtons::Ok, MsgIcon icon = MsgIcon::None) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.caption = gbk::ToUnicode(effects.PageTexts().m_strMsgCaption);
+    box.buttons = buttons;
+    box.icon = icon;
+    box.owner = effects.DialogOwner();
+    return box;
+}
+
+// Ends with one tab whether there were one or two: [records, graphic] becomes [graphic], then
+// [new, graphic], and deleting index 1 leaves [new]. With no second tab that delete does nothing.
+void ShowRecordsTabOnly(IDataPageEffects& effects, const DataFileFormat& format) {
+    effects.DeleteTab(0);
+    effects.InsertTab(0, effects.MainTexts().*format.tabTitle);
+    effects.SelectTab(0);
+    effects.DeleteTab(1);
+}
+
+// Ends with the records tab and the graphic tab. The tabs are counted before the delete, because
+// the test for a missing graphic tab needs the old number. From one tab, both are inserted; from
+// two, only tab 0 is replaced and the graphic tab moves back to index 1.
+void ShowRecordsAndGraphicTabs(IDataPageEffects& effects, const DataFileFormat& format) {
+    const CMainTexts& texts = effects.MainTexts();
+    const int tabs = effects.TabCount();
+    effects.DeleteTab(0);
+    effects.InsertTab(0, texts.*format.tabTitle);
+    if (tabs == 1)
+        effects.InsertTab(1, texts.m_strTabGraphic);
+    // The records of the file come first, as after opening the other kinds: without this the
+    // highlight stays on the graphic tab when that tab was kept.
+    effects.SelectTab(0);
+}
+
+// Writes the workbook under the wait cursor. The cursor is restored before the return, so the
+// user does not answer a message box about the outcome under a wait cursor.
+Outcome ExportWorkbook(IDataPageEffects& effects, const CRecordStore& list, const QString& path,
+                       const CDataFileCommands::SummarySource& summarySource) {
+    effects.SetWaitCursor(true);
+    // Calling an empty std::function throws, hence the test. The result is kept in a local
+    // because ExportXlsx is given a pointer into it.
+    const std::optional<xlsxexport::SummarySheet> summary =
+        summarySource ? summarySource() : std::nullopt;
+    Outcome exported = xlsxexport::ExportXlsx(list, path, summary ? &*summary : nullptr);
+    effects.SetWaitCursor(false);
+    return exported;
+}
+
 } // namespace
 
 // Only stores the references. The page passes itself while its own members are still being
@@ -48,10 +145,13 @@
     : m_list(list), m_effects(effects), m_nMaxRecords(datafiles::kMaxRecordsPerFile) {}
 
 // The filter only narrows what the dialog lists; OnOpenData picks the reader from the path, so the
-// order here has no effect on it.
+// order of kOpenFormats has no effect on it.
 QStringList CDataFileCommands::OpenFilters() {
-    return {QStringLiteral("(*.hif)"), QStringLiteral("(*.ref)"), QStringLiteral("(*.syf)"),
-            QStringLiteral("(*)")};
+    QStringList filters;
+    for (const DataFileFormat* format : kOpenFormats)
+        filters.append(FilterPattern(*format));
+    filters.append(QStringLiteral("(*)"));
+    return filters;
 }
 
 // The workbook entry must stay first: OnExportData takes filterIndex 0 as a workbook and any other
@@ -62,13 +162,7 @@
 }
 
 void CDataFileCommands::ShowPageError(const QString& text, MsgIcon icon) {
-    MessageBoxRequest box;
-    box.text = text;
-    box.caption = gbk::ToUnicode(m_effects.PageTexts().m_strMsgCaption);
-    box.buttons = MsgButtons::Ok;
-    box.icon = icon;
-    box.owner = m_effects.DialogOwner();
-    ShowMessageBox(box);
+    ShowMessageBox(PageMessage(m_effects, text, MsgButtons::Ok, icon));
 }
 
 bool CDataFileCommands::ConfirmReplace(const QString& path) {
@@ -77,24 +171,15 @@
     // test makes such a link count as existing, so the user is asked about it too.
     if (!existing.exists() && !existing.isSymLink())
         return true;
-    MessageBoxRequest box;
     // The path is put in after the GBK conversion, so characters that GBK lacks still show
     // correctly in the question.
-    box.text = gbk::ToUnicode(m_effects.FileTexts().m_strAskReplace).arg(path);
-    box.caption = gbk::ToUnicode(m_effects.PageTexts().m_strMsgCaption);
-    box.buttons = MsgButtons::YesNo;
-    box.owner = m_effects.DialogOwner();
+    const QString question = gbk::ToUnicode(m_effects.FileTexts().m_strAskReplace).arg(path);
     // Any answer other than Yes counts as a refusal.
-    return ShowMessageBox(box) == MsgAnswer::Yes;
+    return ShowMessageBox(PageMessage(m_effects, question, MsgButtons::YesNo)) == MsgAnswer::Yes;
 }
 
 void CDataFileCommands::ShowPageNotice(const QByteArray& gbkText) {
-    MessageBoxRequest box;
-    box.text = gbk::ToUnicode(gbkText);
-    box.caption = gbk::ToUnicode(m_effects.PageTexts().m_strMsgCaption);
-    box.buttons = MsgButtons::Ok;
-    box.owner = m_effects.DialogOwner();
-    ShowMessageBox(box);
+    ShowMessageBox(PageMessage(m_effects, gbk::ToUnicode(gbkText)));
 }
 
 void CDataFileCommands::OnSaveData() {
@@ -118,30 +203,25 @@
         // change it.
         kind = m_nRowsKind;
     }
-    const bool realTime = kind == READ_REALTIME;
-    const QString extension = realTime ? QStringLiteral(".ref") : QStringLiteral(".hif");
-    const QString filter = realTime ? QStringLiteral(" (*.ref)") : QStringLiteral(" (*.hif)");
-
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.filters = {filter};
-    request.confirmOverwrite = false;
-    request.owner = m_effects.DialogOwner();
-    const FileDialogResult chosen = ShowFileDialog(request);
-    if (!chosen.accepted || chosen.path.isEmpty()) {
+    const DataFileFormat& format = kind == READ_REALTIME ? kRealTimeFormat : kHistoryFormat;
+    const QString filter = QStringLiteral(" ") + FilterPattern(format);
+
+    const FileDialogResult chosen =
+        ChooseFile(m_effects, FileDialogRequest::Mode::Save, QStringList{filter});
+    if (!chosen.accepted) {
         m_effects.ShowStatusText(QByteArray());
         return;
     }
+    const QLatin1String extension(format.extension);
     QString path = chosen.path;
     if (!path.contains(extension))
         path += extension;
 
-    // The kind must match the extension, since Open picks the reader by it. The real-time writer
-    // trims trailing blanks and puts a space before the unit; the history writer does neither. A
-    // cell "1310 " is saved as "1310 nm" in both, but the real-time reader drops one space and
-    // gives "1310", while the history reader gives back "1310 ".
-    const QByteArray content =
-        realTime ? datafiles::WriteRealTimeFile(m_list) : datafiles::WriteHistoryFile(m_list);
+    // The writer comes from the same entry as the extension, since Open picks the reader by the
+    // extension. The real-time writer trims trailing blanks and puts a space before the unit; the
+    // history writer does neither. A cell "1310 " is saved as "1310 nm" in both, but the real-time
+    // reader drops one space and gives "1310", while the history reader gives back "1310 ".
+    const QByteArray content = format.write(m_list);
     if (const Outcome written = WriteFileAtomically(path, content); !written) {
         ShowPageError(program_messages::SaveFailed(m_language, path,
                                                    program_messages::Reason(m_language, written)));
@@ -151,12 +231,9 @@
 }
 
 void CDataFileCommands::OnOpenData() {
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Open;
-    request.filters = OpenFilters();
-    request.owner = m_effects.DialogOwner();
-    const FileDialogResult chosen = ShowFileDialog(request);
-    if (!chosen.accepted || chosen.path.isEmpty()) {
+    const FileDialogResult chosen =
+        ChooseFile(m_effects, FileDialogRequest::Mode::Open, OpenFilters());
+    if (!chosen.accepted) {
         // Cancelling puts back the path of the file opened before, or an empty text if there was
         // none.
         m_effects.ShowStatusText(StatusPath(m_strFilePath));
@@ -182,11 +259,12 @@
     // The kind is told by the last four bytes of the path, case-sensitive.
     qsizetype read = 0;
     bool truncated = false;
-    if (m_strFilePath.endsWith(QLatin1String(".ref"), Qt::CaseSensitive)) {
+    const DataFileFormat* const format = FormatOfPath(m_strFilePath);
+    if (format == &kRealTimeFormat) {
         OpenRealTime(content, &read, &truncated);
-    } else if (m_strFilePath.endsWith(QLatin1String(".hif"), Qt::CaseSensitive)) {
+    } else if (format == &kHistoryFormat) {
         OpenHistory(content, &read, &truncated);
-    } else if (m_strFilePath.endsWith(QLatin1String(".syf"), Qt::CaseSensitive)) {
+    } else if (format == &kSystemParamFormat) {
         OpenSystemParams(content, &read, &truncated);
     }
     m_effects.ShowStatusText(StatusPath(m_strFilePath));
@@ -213,18 +291,7 @@
     g_bParaFileShown = false;
     m_bFileShown = true;
 
-    const CMainTexts& texts = m_effects.MainTexts();
-    // Counted before the delete below, because the test for a missing graphic tab needs the old
-    // number. From one tab, both are inserted; from two, only tab 0 is replaced and the graphic
-    // tab moves back to index 1.
-    const int tabs = m_effects.TabCount();
-    m_effects.DeleteTab(0);
-    m_effects.InsertTab(0, texts.m_strTabRealTime);
-    if (tabs == 1)
-        m_effects.InsertTab(1, texts.m_strTabGraphic);
-    // The records of the file come first, as after opening the other kinds: without this the
-    // highlight stays on the graphic tab when that tab was kept.
-    m_effects.SelectTab(0);
+    ShowRecordsAndGraphicTabs(m_effects, kRealTimeFormat);
 
     m_effects.PostClearChart();
     CGraphData* graph = m_effects.GraphData();
@@ -267,13 +334,7 @@
     m_nRowsKind = READ_HISTORY;
     m_bFileShown = true;
 
-    // Ends with one tab whether there were one or two: [records, graphic] becomes [graphic], then
-    // [history, graphic], and deleting index 1 leaves [history]. With no second tab that delete
-    // does nothing.
-    m_effects.DeleteTab(0);
-    m_effects.InsertTab(0, m_effects.MainTexts().m_strTabHistory);
-    m_effects.SelectTab(0);
-    m_effects.DeleteTab(1);
+    ShowRecordsTabOnly(m_effects, kHistoryFormat);
 
     m_effects.ApplyRecordsLayout();
     *read = datafiles::ReadMeasurementRecords(
@@ -288,10 +349,7 @@
                                          bool* truncated) {
     g_bParaFileShown = true;
 
-    m_effects.DeleteTab(0);
-    m_effects.InsertTab(0, m_effects.MainTexts().m_strTabSysPara);
-    m_effects.SelectTab(0);
-    m_effects.DeleteTab(1);
+    ShowRecordsTabOnly(m_effects, kSystemParamFormat);
 
     m_effects.ApplySystemParamLayout();
     *read = datafiles::ReadSystemParamRecords(
@@ -310,14 +368,11 @@
 }
 
 void CDataFileCommands::OnExportData() {
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.filters = ExportFilters();
-    // The question is asked below, on the name that is written, extension included.
-    request.confirmOverwrite = false;
-    request.owner = m_effects.DialogOwner();
-    const FileDialogResult chosen = ShowFileDialog(request);
-    if (!chosen.accepted || chosen.path.isEmpty())
+    // The dialog does not ask about an existing file: the question is asked below, on the name
+    // that is written, extension included.
+    const FileDialogResult chosen =
+        ChooseFile(m_effects, FileDialogRequest::Mode::Save, ExportFilters());
+    if (!chosen.accepted)
         return;
 
     const bool workbook = chosen.filterIndex == 0;
@@ -328,38 +383,26 @@
     if (!ConfirmReplace(path))
         return;
 
-    if (workbook) {
-        m_effects.SetWaitCursor(true);
-        // Calling an empty std::function throws, hence the test. The result is kept in a local
-        // because ExportXlsx is given a pointer into it.
-        const std::optional<xlsxexport::SummarySheet> summary =
-            m_summarySource ? m_summarySource() : std::nullopt;
-        const Outcome exported =
-            xlsxexport::ExportXlsx(m_list, path, summary ? &*summary : nullptr);
-        // Restored before any message box opens, so the user does not answer it under a wait
-        // cursor.
-        m_effects.SetWaitCursor(false);
-        // Tested ahead of the general failure so that a missing writer gets its own text instead
-        // of the export error.
-        if (exported.Kind() == FailureKind::WriterUnavailable) {
-            qWarning().noquote() << "workbook export:" << exported.Detail();
-            MessageBoxRequest box;
-            box.text = QString::fromLatin1(kWriterUnavailable);
-            box.caption = ApplicationTitle();
-            box.buttons = MsgButtons::Ok;
-            box.icon = MsgIcon::None;
-            box.owner = nullptr; // an application box
-            ShowMessageBox(box);
-        } else if (!exported) {
-            qWarning().noquote() << "workbook export to" << path << "failed:" << exported.Detail();
-            ShowPageError(QString::fromLatin1(kExportFailed));
-        }
-        return;
-    }
-
-    // Success is silent here as for a workbook: the status pane keeps what it showed.
-    if (const Outcome exported = csvexport::ExportCsv(m_list, path); !exported) {
-        qWarning().noquote() << "CSV export to" << path << "failed:" << exported.Detail();
-        ShowPageError(QString::fromLatin1(kExportFailed));
-    }
-}
+    const Outcome exported = workbook ? ExportWorkbook(m_effects, m_list, path, m_summarySource)
+                                      : csvexport::ExportCsv(m_list, path);
+    // Success is silent for both formats: the status pane keeps what it showed.
+    if (exported)
+        return;
+
+    // Tested ahead of the general failure so that a missing writer gets its own text instead of
+    // the export error.
+    if (workbook && exported.Kind() == FailureKind::WriterUnavailable) {
+        qWarning().noquote() << "workbook export:" << exported.Detail();
+        MessageBoxRequest box;
+        box.text = QString::fromLatin1(kWriterUnavailable);
+        box.caption = ApplicationTitle();
+        box.buttons = MsgButtons::Ok;
+        box.icon = MsgIcon::None;
+        box.owner = nullptr; // an application box
+        ShowMessageBox(box);
+        return;
+    }
+    qWarning().noquote() << (workbook ? "workbook export to" : "CSV export to") << path
+                         << "failed:" << exported.Detail();
+    ShowPageError(QString::fromLatin1(kExportFailed));
+}
